The tests of the state slots each try a single slot: the menu tests load slot 3, fail to load slot 5, save slot 2 and fail to save slot 1, and the tests of a failed F1 or F3 use only the first slot. A command that goes wrong for another slot, such as the last one in the Save menu, would pass unnoticed. Please have these six tests cover all five slots, each starting from a fresh machine, and check both the file asked for and the slot number in the message. It is fine if they are then listed once per slot.

The slot tests check behaviour that depends on a number, but each one fixes that number. The successful menu load posts mainCmdLoadSlot1 + 2, the failed one posts mainCmdLoadSlot1 + 4, the successful save posts mainCmdSaveSlot1 + 1 and the failed save posts mainCmdSaveSlot1 itself. The failed hot keys leave stateSlot alone and expect State 1. Each of these paths is therefore known to work for one slot only.

The gap matters because the menu commands are ranges of ids. The load commands run from 40018 to 40022 and the save commands from 40024 to 40028, and the id that follows each range belongs to the command for a chosen file. The likely mistake in such a dispatch is a bound that is off by one, and it shows only at the end of a range. No test of a save posts the last id of its range today, whether the save succeeds or fails.

The slot number also appears in two forms. The file name counts from 0 and the message counts from 1, as the comment in the failed hot-key load says. A test at slot 0 that expects State 1 cannot tell a computed number from a fixed one. With all five slots, the message has to follow the slot.

Two checks are also weaker than they need to be. The failed menu load and the failed hot-key save look only at how many calls were recorded, which is one, and not at which file was asked for. The failed menu save does not look at the recorded calls at all. If the slot is going to vary, the path is the natural thing to compare, so I set elfCrc in these three tests and check the whole name. Comparing the full vector still demands exactly one call, so nothing is loosened.

I considered a for loop inside each test, but it suits these tests badly. A successful load or save ends in a run that takes the main window away, so each round would have to create a window again. The console text, the call log and needsReset would also have to be put back by hand. The load test is explicitly about a load right after start-up, and in a loop only the first round would really be that.

A value-parameterised fixture avoids this. Googletest constructs the fixture anew for each parameter, so each slot gets its own SetUp and TearDown, and the bodies stay almost as they are. RunControlSlots derives from RunControl and WithParamInterface<int>, and the six tests become TEST_P with GetParam() in place of the fixed number. A failure then names the slot in the test's own name, and one bad slot does not stop the other four from being tried.

The expected strings need two small helpers. slotFile takes the checksum as eight hexadecimal digits and appends the slot as three decimal digits, and stateName gives the number as the messages count it. I build the path in the fixture and do not call stateSlotFileName, because the front end probably uses that function for the same names, and an error in it would then appear on both sides of the comparison. Since the slot is always a single digit, a literal ".00" before it is enough.

Take the save command for parameter 4 as an example. Under the present lines only mainCmdSaveSlot1 + 1 is posted on the successful path, with sstates/12345678.001 and Saving State 2 expected, so id 40028 is never tried there. Under the new lines parameter 4 posts 40028 and expects sstates/12345678.004 and Saving State 5. Parameter 1 gives exactly the old id and the old strings, so the existing case survives.

For the failed F3, the present test expects sstates/0000CAFE.000 and Error Loading State 1. With parameter 0 the expectations are the same. With parameter 3, stateSlot is 3, the path becomes sstates/0000CAFE.003 and the status bar has to read Error Loading State 4. The remaining checks, a main window, needsReset at 1 and a single GSclose, now hold for every slot.

The number of slots should not drift away from the menu unnoticed. The fixture therefore holds slotCount as 5 and asserts at compile time that mainCmdLoadSlot1 + slotCount is mainCmdLoadOther, and likewise for the save commands. If someone adds a slot to the menu, the build stops at that spot, and the parameter range, which uses slotCount as its end, is corrected together with it. The constant has to be public because the instantiation stands outside the class.

Some comments have to follow the code. In the failed menu load, the comment explains that adding 4 picks the last slot, which is no longer what the line does. The one in the save test explains an added 1, so I keep that as an example of the two ways of counting. The comment on GetBootElfName and the one on the order of boot and load stay true for any slot, and so does the explanation of the padded checksum.

The visible effect is on the test names. The six tests leave the RunControl suite and appear as Slots/RunControlSlots with a number from 0 to 4 at the end, which makes thirty entries. A hand-written filter that names the old suite would miss them, so the way the build registers these tests still has to be checked. The cost is a few more BIOS boots, because the menu loads and the successful saves run for five slots each. No program code has to change, since the new expectations follow from the numbering that the present cases already show.

@@ -284,20 +284,40 @@
     EXPECT_TRUE(plugins->callsWith({"GSclose"}).empty());
 }
 
-TEST_F(RunControl, AFailedHotKeyLoadStopsTheMachine) {
+// What holds for one state slot has to hold for all five. The parameter is the slot's number, which
+// counts from 0, and each slot gets a fixture of its own.
+class RunControlSlots : public RunControl, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int slotCount = 5;
+    // The id behind each group of slot commands is the one for a chosen file, so a number that ran
+    // past its group would ask for a file instead.
+    static_assert(mainCmdLoadSlot1 + slotCount == mainCmdLoadOther);
+    static_assert(mainCmdSaveSlot1 + slotCount == mainCmdSaveOther);
+
+    // The slot's file for a checksum given as eight hexadecimal digits. It is put together here and
+    // not by stateSlotFileName, so that an error there cannot hide itself.
+    static std::string slotFile(const std::string& checksum) {
+        return "sstates/" + checksum + ".00" + std::to_string(GetParam());
+    }
+    // The slot as the messages name it, counted from 1.
+    static std::string stateName() { return "State " + std::to_string(GetParam() + 1); }
+};
+
+TEST_P(RunControlSlots, AFailedHotKeyLoadStopsTheMachine) {
     ASSERT_EQ(pluginsOpen(), 0);
     // Cleared so that the 1 found at the end can only come from the failed load.
     needsReset = 0;
     stateCalls.loadResult = -1;
     elfCrc = 0xCAFE;
+    stateSlot = GetParam();
     pushKey(1, keyF3, keyPress);
     pollKeyEvents();
     frontendRunPendingWork();
     // The checksum 0xCAFE is padded to eight digits. The file name counts slots from 0 but the
     // message counts from 1, so slot 0 is reported as State 1.
-    EXPECT_EQ(stateCalls.loads, std::vector<std::string>{"sstates/0000CAFE.000"});
+    EXPECT_EQ(stateCalls.loads, std::vector<std::string>{slotFile("0000CAFE")});
     EXPECT_TRUE(uiIsWindow(mainWindow));
-    EXPECT_EQ(statusText(), "*KORIM*: Error Loading State 1");
+    EXPECT_EQ(statusText(), "*KORIM*: Error Loading " + stateName());
     // After a failed load the machine's state cannot be relied on, so the next run has to begin
     // with a reset.
     EXPECT_EQ(needsReset, 1);
@@ -306,14 +326,16 @@
 
 // Unlike a failed load, a failed save leaves the machine's state as it was. The error goes to the
 // console and no main window is brought up.
-TEST_F(RunControl, AFailedHotKeySaveIsReported) {
+TEST_P(RunControlSlots, AFailedHotKeySaveIsReported) {
     ASSERT_EQ(pluginsOpen(), 0);
     stateCalls.saveResult = -1;
+    elfCrc = 0xBEEF;
+    stateSlot = GetParam();
     KeyEvent event{keyF1, keyPress};
     handleKeyEvent(&event);
     frontendRunPendingWork();
-    EXPECT_EQ(stateCalls.saves.size(), 1u);
-    EXPECT_EQ(console.output, "*KORIM*: Error Saving State 1\n");
+    EXPECT_EQ(stateCalls.saves, std::vector<std::string>{slotFile("0000BEEF")});
+    EXPECT_EQ(console.output, "*KORIM*: Error Saving " + stateName() + "\n");
     EXPECT_EQ(mainWindow, nullptr);
 }
 
@@ -333,67 +355,72 @@
     EXPECT_EQ(frontendPendingWork, 0);
 }
 
-TEST_F(RunControl, LoadingASlotRightAfterStartUpResetsBootsAndLoadsThenRuns) {
+TEST_P(RunControlSlots, LoadingASlotRightAfterStartUpResetsBootsAndLoadsThenRuns) {
     // The load is followed by a run, and without this the command would not return.
     testRun.stop = true;
     createMainWindow(mainShowNormal);
     // Set by hand because no program is loaded to give a checksum, yet the file name needs one.
     elfCrc = 0x0BADF00D;
-    uiPostCommand(mainWindow, mainCmdLoadSlot1 + 2);  // "Slot &3"
+    uiPostCommand(mainWindow, mainCmdLoadSlot1 + GetParam());
     messageLoop();
     // GetBootElfName finds no disc here: the BIOS alone is booted, its checksum unchanged.
-    ASSERT_EQ(stateCalls.loads, std::vector<std::string>{"sstates/0BADF00D.002"});
+    ASSERT_EQ(stateCalls.loads, std::vector<std::string>{slotFile("0BADF00D")});
     // The console text was captured at the moment of the load, so finding the line there proves
     // the order: first the BIOS, then the state. A boot after the load would have overwritten the
     // loaded machine.
     EXPECT_NE(stateCalls.consoleAtLoad[0].find("ExecuteBios Complete"), std::string::npos);
     EXPECT_EQ(testRun.executes, 1);
     EXPECT_EQ(needsReset, 0);
-    EXPECT_NE(console.output.find("*KORIM*: Loaded State 3\n"), std::string::npos);
-}
-
-TEST_F(RunControl, AFailedSlotLoadBringsTheMainWindowBackInsteadOfRunning) {
+    EXPECT_NE(console.output.find("*KORIM*: Loaded " + stateName() + "\n"), std::string::npos);
+}
+
+TEST_P(RunControlSlots, AFailedSlotLoadBringsTheMainWindowBackInsteadOfRunning) {
     stateCalls.loadResult = -1;
     createMainWindow(mainShowNormal);
-    // The menu commands of the five slots are consecutive: adding 4 picks the last one, whose file
-    // ends in .004 and which messages call State 5.
-    uiPostCommand(mainWindow, mainCmdLoadSlot1 + 4);
-    messageLoop();
-    EXPECT_EQ(stateCalls.loads.size(), 1u);
+    elfCrc = 0x51A7;
+    // The menu commands of the five slots are consecutive, so adding the number picks the slot.
+    uiPostCommand(mainWindow, mainCmdLoadSlot1 + GetParam());
+    messageLoop();
+    EXPECT_EQ(stateCalls.loads, std::vector<std::string>{slotFile("000051A7")});
     // The command must give up before the run, since the machine was booted but holds no usable
     // state.
     EXPECT_EQ(testRun.executes, 0);
     EXPECT_TRUE(uiIsWindow(mainWindow));
-    EXPECT_EQ(statusText(), "*KORIM*: Error Loading State 5");
+    EXPECT_EQ(statusText(), "*KORIM*: Error Loading " + stateName());
     EXPECT_EQ(needsReset, 1);
     EXPECT_EQ(plugins->callsWith({"GSclose"}).size(), 1u);
 }
 
-TEST_F(RunControl, SavingASlotReportsAndRunsOn) {
+TEST_P(RunControlSlots, SavingASlotReportsAndRunsOn) {
     testRun.stop = true;
     elfCrc = 0x12345678;
     createMainWindow(mainShowNormal);
-    // Adding 1 picks the second slot, which is .001 in the file name and State 2 in the message.
-    uiPostCommand(mainWindow, mainCmdSaveSlot1 + 1);
-    messageLoop();
-    EXPECT_EQ(stateCalls.saves, std::vector<std::string>{"sstates/12345678.001"});
-    EXPECT_NE(console.output.find("*KORIM*: Saving State 2\n"), std::string::npos);
+    // Slot number 1, for example, is .001 in the file name and State 2 in the message.
+    uiPostCommand(mainWindow, mainCmdSaveSlot1 + GetParam());
+    messageLoop();
+    EXPECT_EQ(stateCalls.saves, std::vector<std::string>{slotFile("12345678")});
+    EXPECT_NE(console.output.find("*KORIM*: Saving " + stateName() + "\n"), std::string::npos);
     EXPECT_EQ(testRun.executes, 1);
     // After the save the command goes on to run the machine, which takes the main window down.
     EXPECT_EQ(mainWindow, nullptr);
 }
 
-TEST_F(RunControl, AFailedSlotSaveStaysInTheUserInterfaceWithTheError) {
+TEST_P(RunControlSlots, AFailedSlotSaveStaysInTheUserInterfaceWithTheError) {
     stateCalls.saveResult = -1;
-    createMainWindow(mainShowNormal);
-    uiPostCommand(mainWindow, mainCmdSaveSlot1);
-    messageLoop();
+    elfCrc = 0xFEEDC0DE;
+    createMainWindow(mainShowNormal);
+    uiPostCommand(mainWindow, mainCmdSaveSlot1 + GetParam());
+    messageLoop();
+    EXPECT_EQ(stateCalls.saves, std::vector<std::string>{slotFile("FEEDC0DE")});
     // An error here keeps the user at the window instead of running on with a state that was not
     // written.
     EXPECT_EQ(testRun.executes, 0);
     EXPECT_TRUE(uiIsWindow(mainWindow));
-    EXPECT_EQ(statusText(), "*KORIM*: Error Saving State 1");
-}
+    EXPECT_EQ(statusText(), "*KORIM*: Error Saving " + stateName());
+}
+
+// The end of the range is not included: the slots are 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Slots, RunControlSlots, ::testing::Range(0, RunControlSlots::slotCount));
 
 TEST_F(RunControl, StateFileCommandsUseTheChosenFile) {
     testRun.stop = true;
